Start mixes the search for the bit rate nearest to the first frame's into its setup of the Info frame, and spells out the same distance calculation twice in one condition. Make that choice readable on its own, with the same bit rate chosen as today.

Start has to pick a bit rate for the empty frame that carries the Info data. Today it does so inline: it declares the two tables kMpeg1 and kMpeg2, points rates at one of them, sets best to 1 and walks the indices 1 to 14. The condition of that loop computes the absolute difference to first.bitRate twice, once for rates[i] and once for rates[best], with the factor 1000 in both. A reader has to compare the two halves to see that this is a plain nearest-value search, and all of it sits ahead of the side info arithmetic that Start goes on to.

I move the tables and the search into a function in the unnamed namespace, NearestBitRateIndex, which takes the first frame's header. A distance lambda holds the calculation once, and std::min_element does the search; <algorithm> is already in use here. A private member function would need a declaration in the class, although the search needs nothing from the object, so a free function fits better. Binding rates as a reference to the array, not as a pointer, lets std::end supply the upper bound, so the search no longer repeats the table length. Start keeps the name best for the result, now const, so the code that uses it need not change.

Two details must hold. Index 0 is the zero entry of both tables and is not a candidate today, so the search begins one past the start of the array. On a tie the present loop keeps the lower index, because it replaces best only when the new distance is strictly smaller. std::min_element returns the first of equal minima, which is the same rule, and the function's comment states it.

For an MPEG-1 header at 128000 bits per second, both forms give index 9, where the distance is 0. For an MPEG-2 header at 64000 they give index 8 from the other table. A made-up MPEG-1 value of 144000 lies 16000 from both 128 and 160 kbit/s, and both forms settle on index 9. A test would probably have to check this through the Info frame's header in the written file, with one MPEG-1 and one MPEG-2 stream, since the function is local to this source file.

@@ -29,6 +29,19 @@
 void Append(std::vector<std::uint8_t> &out, const std::string &text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The header index of the bit rate nearest to the frame's, the lower on a tie.
+int NearestBitRateIndex(const Mp3Header &frame)
+{
+    // In kbit/s; index 0 names no bit rate and is never chosen.
+    static constexpr int kMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const auto &rates = frame.mpeg1 ? kMpeg1 : kMpeg2;
+    const auto distance = [&frame](int rate) { return std::abs(rate * 1000 - frame.bitRate); };
+    const int *nearest = std::min_element(std::begin(rates) + 1, std::end(rates),
+                                          [&distance](int a, int b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - std::begin(rates));
 }
 
 // UTF-16LE of valid UTF-8.
@@ -132,13 +145,7 @@
 
     // An empty frame of the stream's version, rate and channels, at the bit
     // rate nearest to the first frame's that leaves room for the Info data.
-    static constexpr int kMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr int kMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const int *rates = first.mpeg1 ? kMpeg1 : kMpeg2;
-    int best = 1;
-    for (int i = 1; i < 15; ++i)
-        if (std::abs(rates[i] * 1000 - first.bitRate) < std::abs(rates[best] * 1000 - first.bitRate))
-            best = i;
+    const int best = NearestBitRateIndex(first);
     const bool mono = first.channels == 1;
     const int sideInfo = first.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     infoTag_ = 4 + sideInfo;
